OnSummaryReturn and OnGoToReturn each spell out the same steps for returning to the current question, and a comment admits that they do the same thing. State that behaviour once, so the two return buttons cannot drift apart. What either button does must not change.

OnSummaryReturn and OnGoToReturn have identical bodies. Each maps the toolkit window to its TestWindow with FromToolkitWindow, returns early when there is no window object or no examSession, and passes GetCurrentQuestion to ShowQuestionAt. The only link between them is the comment in OnGoToReturn saying it does the same as OnSummaryReturn, and nothing enforces that. If someone adds a step to the return from one panel, the other silently keeps the old behaviour.

I put the shared steps in a file-local function, ReturnToCurrentQuestion, and both handlers call it. Having OnGoToReturn call OnSummaryReturn would be shorter, but it would make the go-to panel depend on a handler named after the summary panel, and a later change meant only for the summary would leak into it. Merging the two into a single handler is not an option here either: both are declared as public static click handlers of TestWindow, and the code that binds the buttons probably refers to each by name. Both therefore keep their names and signatures.

The helper is a free function, so it cannot read the protected examSession member. The class already offers the public accessor Exam(), which returns that same pointer, and FromToolkitWindow and ShowQuestionAt are public too, so the header stays as it is. The comment about hiding both list panels and showing the panel with the page area moves to the helper, where it holds for both buttons.

With the current question at 3, both handlers call ShowQuestionAt(3) today, and they still do through the helper. When FromToolkitWindow gives null, or the window has no session, both return without doing anything, before and after. A session that has shown no question yet starts at -1, and that number is still handed to ShowQuestionAt unfiltered. A test worth having would click each return button with the same current question and expect the same panels to be shown and hidden.

@@ -94,6 +94,14 @@
   return bytes;
 }
 
+// What the return buttons of both list panels do: ShowQuestionAt hides the two panels and shows
+// the panel holding the page area, with the current question in it.
+void ReturnToCurrentQuestion(toolkit::Window* window) {
+  TestWindow* self = TestWindow::FromToolkitWindow(window);
+  if (self == nullptr || self->Exam() == nullptr) return;
+  self->ShowQuestionAt(self->Exam()->GetCurrentQuestion());
+}
+
 }  // namespace
 
 // Fills a note pattern with the figures. With 10 questions, 3 unanswered and points on with a
@@ -223,18 +231,11 @@
 }
 
 void TestWindow::OnSummaryReturn(toolkit::Window* window) {
-  TestWindow* self = FromToolkitWindow(window);
-  if (self == nullptr || self->examSession == nullptr) return;
-  // This returns to the current question; ShowQuestionAt hides both list panels and shows the
-  // panel holding the page area.
-  self->ShowQuestionAt(self->examSession->GetCurrentQuestion());
+  ReturnToCurrentQuestion(window);
 }
 
 void TestWindow::OnGoToReturn(toolkit::Window* window) {
-  TestWindow* self = FromToolkitWindow(window);
-  if (self == nullptr || self->examSession == nullptr) return;
-  // This does the same as OnSummaryReturn, for the go-to panel.
-  self->ShowQuestionAt(self->examSession->GetCurrentQuestion());
+  ReturnToCurrentQuestion(window);
 }
 
 void TestWindow::OnHelp(toolkit::Window* window) {
